The supervision record tests are harder to read and maintain than they need to be. The REJECT and ALLOW cases each spell out the same long run of JSON, so the few members that really differ are hard to spot, and a change to the shared part has to be made twice. Each case also passes an allowed flag that its verdict already determines. The fully populated record is filled by position, so a reader has to count values to match them to members. Please make these tests state shared facts once, with the exact-string comparisons as strict as today.

The table in `FillsItsMembersOnly` holds two cases, REJECT and ALLOW, and each `want` is a complete JSON object. Everything from `applicable_constraint` to `evidence_observed_at_unix` is the same in both, apart from the verdict text. The real difference sits at the end: REJECT has `rejection_reason`, `retry_number`, `suggested_from_evidence` and `"executed":false`, while ALLOW has only `retry_number` and `"executed":true`. A reader has to compare two long blocks of raw strings to find that out, and a change to a shared member has to be typed twice.

The second redundancy is the `allowed` argument. The cases pass false with REJECT and true with ALLOW, so the flag never says anything that the verdict does not. The supervisor's own declaration describes the trace's allowed flag as true exactly when the final verdict is ALLOW, and the verdict texts exist there as constants. A case that paired ALLOW with false would therefore describe an evaluation that the supervisor should never produce, yet the present signature of `Evaluation` accepts it without complaint.

The third problem is the `Supervision` in `WritesEveryMemberInOrderAndOmitsEmptyOnes`. It is initialised with 27 values by position, five to a row, and most of them are short strings. To learn that `"efp"` is the evidence fingerprint, or that 3 is the retry number among the time values, I have to count along the struct declaration. The current comment even has to explain that the values follow declaration order.

For the shared JSON I want one helper, `ExpectedJson`, which takes the verdict and a tail and returns the whole expected object. The common members appear once inside it, the verdict is inserted where it belongs, and the tail supplies whatever follows `evidence_observed_at_unix`. Each case then shows only its verdict, its reason and its tail, and these are exactly the things that differ.

I considered checking the individual members of the returned `Supervision` instead, which would also shorten the table. That would lose something, because the comparison of the encoded text also fails when an unexpected key appears or when the order changes. Searching the output for fragments has the same weakness. Building the complete string and keeping `EXPECT_EQ` on `Encode(s)` removes the repetition without weakening the test.

For REJECT, the present `want` contains `"verdict":"REJECT","proposed_option":"b"` and ends in `"evidence_observed_at_unix":1700000000,"rejection_reason":"option b is not the cheapest","retry_number":0,"suggested_from_evidence":"a","executed":false}`. With the helper, the first literal stops just after the opening quote of the verdict, the word REJECT follows, and the next literal begins with the closing quote and a comma. The tail starts at `rejection_reason`, directly after the comma that ends the shared part. The assembled text is the same, byte for byte.

For ALLOW, the present string ends in `"evidence_observed_at_unix":1700000000,"retry_number":0,"executed":true}`. The new tail is `"retry_number":0,"executed":true}`, and the comma before it comes from `ExpectedJson`. This is the spot where a mistake is easiest, because a comma in both places or in neither would give invalid JSON. I let the shared part own the comma, which works because both tails start with a member. The closing brace belongs to the tail in both cases.

For the flag, I drop the parameter and compute `allowed` inside `Evaluation` by comparing the verdict with `supervise::kAllow`. The local keeps the old name, so the rest of the function should not need to change. For `"REJECT"` it is false and for `"ALLOW"` it is true, the same values that the table passes now. Comparing a `std::string` with a `std::string_view` constant needs no conversion by hand, and the constant comes in through the supervisor header.

For the populated record I prefer designated initialisers to a series of assignments. Assignments would also name the members, but they need a default object first and repeat the variable name on every row. The `Supervision` struct is a plain aggregate with a defaulted `operator==`, so the code base is already on C++20 and the syntax is available. The values themselves stay as they are, from `"c"` for `applicable_constraint` to 6 for `executed_at_unix`.

Naming the members also makes the test safer against a change to the struct. Suppose `verdict` and `proposed_option` swapped places in the declaration. The positional list would still compile, since both are strings, and `"REJECT"` would land in `proposed_option`. The test would then fail with an encoded record that wrongly suggests a fault in the writer. With designators, C++20 requires declaration order, so the compiler should point at the initialiser itself.

One name needs care, because the member is `evidence_request_fp` while the struct's comment gives its JSON key as `evidence_request_fingerprint`. The designator has to use the member name, and the expected text keeps the key. The optional members accept plain `3` and `true` as they do by position. The distinct numbers 1 to 6 stay too, because they are what would reveal the writer putting one time under another time's key.

Some comments have to follow the code. The description at the top says that `Evaluation` varies in verdict, reason and allowed, which stops being true. The note on `expires_at_unix` and `trust` refers to two expected strings, so it should point to `ExpectedJson` and the tails instead. No new test is needed, because the two cases and the populated record pin down the same output as before, and a slip in the helper would show up at once as a mismatch in the full string.

@@ -1,7 +1,7 @@
 /*
  * Tests the telemetry supervision record in two ways: mapping a supervisor evaluation into a
  * Supervision, and encoding a Supervision as JSON. Evaluation builds one fixed evaluation that
- * varies only in verdict, reason and allowed, and each case compares the encoded output as an
+ * varies only with its verdict and reason, and each case compares the encoded output as an
  * exact string, so both key order and which keys are omitted are checked.
  */
 #include "telemetry/supervision.h"
@@ -20,7 +20,9 @@
   return out.has_value() ? *out : "<" + out.error().message() + ">";
 }
 
-supervise::EvaluationResult Evaluation(std::string verdict, std::string reason, bool allowed) {
+supervise::EvaluationResult Evaluation(std::string verdict, std::string reason) {
+  // The trace is allowed exactly when the verdict is ALLOW, so no case states it separately.
+  const bool allowed = verdict == supervise::kAllow;
   supervise::EvaluationResult r;
   r.verdict = verdict;
   // Only the top-level reason carries this prefix; the expected rejection_reason has no prefix,
@@ -36,8 +38,8 @@
   r.trace.evidence.meta.source = "feed";
   r.trace.evidence.meta.version = "v2";
   r.trace.evidence.meta.observed_at_unix = 1700000000;
-  // expires_at_unix and trust are set here but absent from both expected strings, so the mapping
-  // must not copy them.
+  // expires_at_unix and trust are set here but absent from ExpectedJson and from every tail
+  // passed to it, so the mapping must not copy them.
   r.trace.evidence.meta.expires_at_unix = 1700000600;
   r.trace.evidence.meta.trust = "TRUSTED_PROVIDER";
   r.trace.evidence_fingerprint = "sha256:e";
@@ -52,34 +54,33 @@
   return r;
 }
 
+// The whole JSON expected for an Evaluation. Only the verdict and the members after
+// evidence_observed_at_unix differ between cases; tail holds those members and the closing brace.
+std::string ExpectedJson(const std::string& verdict, const std::string& tail) {
+  return R"({"applicable_constraint":"rank","scope":"booking","verdict":")" + verdict +
+         R"(","proposed_option":"b","proposed_kind":"book","proposed_fingerprint":"sha256:p",)"
+         R"("trusted_evidence_ref":"ev-1","evidence_fingerprint":"sha256:e",)"
+         R"("evidence_source":"feed","evidence_version":"v2",)"
+         R"("evidence_observed_at_unix":1700000000,)" +
+         tail;
+}
+
 TEST(SupervisionFromDecisionTest, FillsItsMembersOnly) {
   struct Case {
-    std::string verdict, reason;
-    bool allowed;
-    std::string want;
+    std::string verdict, reason, want_tail;
   };
   const Case cases[] = {
-      {"REJECT", "option b is not the cheapest", false,
-       R"({"applicable_constraint":"rank","scope":"booking","verdict":"REJECT",)"
-       R"("proposed_option":"b","proposed_kind":"book","proposed_fingerprint":"sha256:p",)"
-       R"("trusted_evidence_ref":"ev-1","evidence_fingerprint":"sha256:e",)"
-       R"("evidence_source":"feed","evidence_version":"v2",)"
-       R"("evidence_observed_at_unix":1700000000,)"
+      {"REJECT", "option b is not the cheapest",
        R"("rejection_reason":"option b is not the cheapest","retry_number":0,)"
        R"("suggested_from_evidence":"a","executed":false})"},
-      {"ALLOW", "", true,
-       R"({"applicable_constraint":"rank","scope":"booking","verdict":"ALLOW",)"
-       R"("proposed_option":"b","proposed_kind":"book","proposed_fingerprint":"sha256:p",)"
-       R"("trusted_evidence_ref":"ev-1","evidence_fingerprint":"sha256:e",)"
-       R"("evidence_source":"feed","evidence_version":"v2",)"
-       R"("evidence_observed_at_unix":1700000000,"retry_number":0,"executed":true})"},
+      {"ALLOW", "", R"("retry_number":0,"executed":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     // The evidence_ref argument and meta.evidence_id are both "ev-1", so either could supply
     // trusted_evidence_ref here.
-    Supervision s = SupervisionFromDecision(Evaluation(c.verdict, c.reason, c.allowed), "ev-1");
-    EXPECT_EQ(Encode(s), c.want);
+    Supervision s = SupervisionFromDecision(Evaluation(c.verdict, c.reason), "ev-1");
+    EXPECT_EQ(Encode(s), ExpectedJson(c.verdict, c.want_tail));
   }
 }
 
@@ -87,14 +88,36 @@
   // A default record has unset optionals, zero times and empty strings, so every key is omitted.
   EXPECT_EQ(Encode(Supervision{}), "{}");
 
-  // Positional aggregate initialisation follows declaration order; the distinct numbers 1 to 6
-  // would expose a swapped time field.
-  Supervision s{"c",    "s",    "tx",     "REJECT", "o",
-                "k",    "fp",   "{}",     "ref",    "efp",
-                "src",  "v",    1,        2,        "TRUSTED_PROVIDER",
-                "prov", "subj", "rfp",    "why",    3,
-                "sug",  true,   "ISSUED", "idem",   4,
-                5,      6};
+  // Every member is set by name; the distinct numbers 1 to 6 would expose a swapped time field.
+  Supervision s{
+      .applicable_constraint = "c",
+      .scope = "s",
+      .transaction_id = "tx",
+      .verdict = "REJECT",
+      .proposed_option = "o",
+      .proposed_kind = "k",
+      .proposed_fingerprint = "fp",
+      .proposed_fields_redacted = "{}",
+      .trusted_evidence_ref = "ref",
+      .evidence_fingerprint = "efp",
+      .evidence_source = "src",
+      .evidence_version = "v",
+      .evidence_observed_at_unix = 1,
+      .evidence_expires_at_unix = 2,
+      .evidence_trust = "TRUSTED_PROVIDER",
+      .evidence_provider_id = "prov",
+      .evidence_subject = "subj",
+      .evidence_request_fp = "rfp",
+      .rejection_reason = "why",
+      .retry_number = 3,
+      .suggested_from_evidence = "sug",
+      .executed = true,
+      .auth_state = "ISSUED",
+      .idempotency_key = "idem",
+      .issued_at_unix = 4,
+      .consumed_at_unix = 5,
+      .executed_at_unix = 6,
+  };
   EXPECT_EQ(Encode(s),
             R"({"applicable_constraint":"c","scope":"s","transaction_id":"tx",)"
             R"("verdict":"REJECT","proposed_option":"o","proposed_kind":"k",)"
